A character's five base values (speed, stamina, strength of holding coins, mud speed and jump speed) are matched by hand between the save record and the asset three times: when the current values are copied, when the authored record is built, and when a loaded record is corrected. A value that is forgotten or paired with the wrong member in one of those places still compiles and quietly corrupts a character's progress. State each base value's record member, asset members and range in one place that all three operations follow. Saved, authored and corrected results must stay exactly as they are.

The record and the asset hold the same five base values under several names. SaveData assigns each one from the asset's Original… member, Authored assigns it from the Initial… member, and KeepWithinRange limits each one except mud speed with the matching MinMax… member. So the knowledge that OriginalJumpSpeed goes with InitialJumpSpeed and MinMaxJumpSpeed is spread over three functions, and nothing ties the three lists together.

The compiler gives little help here, because four of the five values are floats and their ranges are all glm::vec2. If someone limits OriginalStamina with MinMaxSpeed, the code builds. With the asset's default ranges, a stamina of 40 would then drop to 10 on correction. If someone adds a sixth value and forgets it in Authored, the record simply keeps its member default. Both mistakes are silent, and both end up in a player's stored progress.

I want one list with one entry per base value. Each entry holds the pointer to the record member, the pointers to the asset's current and first values, and the pointer to the range. The three functions then walk that list and differ only in what they do with an entry. Adding a value becomes one entry, and an aggregate with four named members makes a wrong pairing easy to see, because the related names stand side by side.

The strength of holding coins is an int32_t while the others are floats, so a plain array of one type does not fit. I could keep two arrays, but then each function needs two loops and the list is split again. A std::tuple of BaseValue<float> and BaseValue<int32_t>, visited with std::apply and a fold expression, keeps everything together. The record's Fields tuple is already built and visited this way for its JSON form, so the technique is not new to the program. The member pointers are constants, so the list can be constexpr.

The correction step has to choose between the float limit and the whole-number limit. Today the caller chooses by name, Within or WholeWithin. If both are overloads of Within, the type of the value chooses, and the generic code needs no type test. The risk with overloads is an unintended conversion, but an int32_t argument matches the int32_t overload exactly and a float matches the float one, so each value still reaches the same arithmetic as before. The body of the whole-number version stays untouched.

Mud speed is the exception, since it has no range and only has to be above 0. I represent that with a null range pointer and let Corrected handle it: without a range, the value is kept when it compares greater than zero, and otherwise the authored value is taken. This is the present negated test written the other way round, so NaN, which fails the comparison, still ends up as InitialMudSpeed. There is still no upper limit for this value. The comment that explains the NaN case has to move along with the test.

A few inputs show that nothing shifts. With the default MinMaxSpeed of 3 to 10, a stored OriginalSpeed of 12 gives 10 through Within today, and the new path calls the same function with the same bounds, so it gives 10 again. A strength of 60 with the range 0 to 50 becomes 50 through WholeWithin now and through the int32_t overload afterwards. A mud speed of -1 with InitialMudSpeed at 1 becomes 1 in both versions. Even a NaN speed behaves as before: it passes through Within unchanged, and I leave that alone because this work is meant to preserve results.

I leave the upgrade prices and the energy out of the list. Their current values live in playerCredentials rather than directly in the asset, so they need a different member pointer type, and they have no per-character range. The energy also depends on the order of correction, because the capacity has to be settled before Energy is clamped against it. Forcing them into the same entry type would add unused members and hide that ordering. The base values are, apart from mud speed, the ones with three parallel asset members, so they gain the most.

The order of the base values does not matter to any of the three functions, since each value depends only on its own members and on the asset, which is taken by const reference. I still list them in the record's own order, so the two declarations can be compared at a glance. The signatures stay as they are, so the dialogue manager, which builds the authored record, corrects a loaded one and saves the current one, needs no change. Only the standard <tuple> header is needed in addition.

A test should pin the pairing rather than the mechanism. Giving every Original…, Initial… and MinMax… member of an asset a distinct value, then checking all five record members after SaveData, Authored and KeepWithinRange, would expose any swapped entry. For the correction, values below and above each range are worth checking, along with a mud speed of 0, a negative one and NaN. The strength should also be checked with fractional bounds, because that shows the whole-number overload is still the one in use.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "character/PlayerCredentialsAsset.h"
 
@@ -16,11 +17,36 @@
 
 namespace {
 
+using Record = CharacterCredentialSaveData;
+using Asset = PlayerCredentialsAsset;
+
+// One base value: its member in the record, then its current value, first value and range in the asset.
+template <class Value>
+struct BaseValue {
+    Value Record::*saved;
+    Value Asset::*current;
+    Value Asset::*authored;
+    glm::vec2 Asset::*range;  // (min, max), or nullptr when the value only has to be above 0
+};
+
+// Every base value, in the record's order. Copying, building and correcting a record all follow this
+// list, so a value is paired with its asset members here and nowhere else.
+constexpr auto kBaseValues = std::make_tuple(
+    BaseValue<float>{&Record::OriginalSpeed, &Asset::OriginalSpeed, &Asset::InitialSpeed,
+                     &Asset::MinMaxSpeed},
+    BaseValue<float>{&Record::OriginalStamina, &Asset::OriginalStamina, &Asset::InitialStamina,
+                     &Asset::MinMaxStamina},
+    BaseValue<int32_t>{&Record::OrginalStrengthOfHoldingCoins, &Asset::OrginalStrengthOfHoldingCoins,
+                       &Asset::InitialStrengthOfHoldingCoins, &Asset::MinMaxStrengthOfHoldingCoins},
+    BaseValue<float>{&Record::OriginalMudSpeed, &Asset::OriginalMudSpeed, &Asset::InitialMudSpeed, nullptr},
+    BaseValue<float>{&Record::OriginalJumpSpeed, &Asset::OriginalJumpSpeed, &Asset::InitialJumpSpeed,
+                     &Asset::MinMaxJumpSpeed});
+
 // `value` within [lower, upper]; with the bounds crossed, the upper one.
 float Within(float value, float lower, float upper) { return std::min(std::max(value, lower), upper); }
 
 // `value` within the whole numbers of [lower, upper].
-int32_t WholeWithin(int32_t value, float lower, float upper) {
+int32_t Within(int32_t value, float lower, float upper) {
     // A double holds each int32_t exactly, and limiting the bounds to this range keeps the cast at
     // the end defined even for huge float bounds.
     constexpr double kMin = std::numeric_limits<int32_t>::min();
@@ -34,14 +60,19 @@
     return static_cast<int32_t>(std::min(std::max(static_cast<double>(value), low), high));
 }
 
+// `value` within the range of `base`; without a range, the authored value unless `value` is above 0.
+template <class Value>
+Value Corrected(Value value, const Asset& p, const BaseValue<Value>& base) {
+    if (base.range != nullptr) return Within(value, (p.*base.range).x, (p.*base.range).y);
+    // NaN fails every comparison, so it takes the authored value too. There is no upper limit here.
+    return value > Value{} ? value : p.*base.authored;
+}
+
 }  // namespace
 
 void CharacterCredentialSaveData::SaveData(const PlayerCredentialsAsset& p) {
-    OriginalSpeed = p.OriginalSpeed;
-    OriginalStamina = p.OriginalStamina;
-    OrginalStrengthOfHoldingCoins = p.OrginalStrengthOfHoldingCoins;
-    OriginalMudSpeed = p.OriginalMudSpeed;
-    OriginalJumpSpeed = p.OriginalJumpSpeed;
+    std::apply(
+        [&](const auto&... value) { ((this->*value.saved = p.*value.current), ...); }, kBaseValues);
     totalEnergy = p.playerCredentials.totalEnergy;
     Energy = p.playerCredentials.Energy;
     SpeedUpgradePrice = p.playerCredentials.SpeedUpgradePrice;
@@ -52,11 +83,8 @@
 
 CharacterCredentialSaveData CharacterCredentialSaveData::Authored(const PlayerCredentialsAsset& p) {
     CharacterCredentialSaveData record;
-    record.OriginalSpeed = p.InitialSpeed;
-    record.OriginalStamina = p.InitialStamina;
-    record.OrginalStrengthOfHoldingCoins = p.InitialStrengthOfHoldingCoins;
-    record.OriginalMudSpeed = p.InitialMudSpeed;
-    record.OriginalJumpSpeed = p.InitialJumpSpeed;
+    std::apply(
+        [&](const auto&... value) { ((record.*value.saved = p.*value.authored), ...); }, kBaseValues);
     // The capacity is authored and never upgraded.
     record.totalEnergy = p.playerCredentials.totalEnergy;
     // Filled from the capacity, not from the asset's current Energy, which may be partly spent.
@@ -69,14 +97,11 @@
 }
 
 void CharacterCredentialSaveData::KeepWithinRange(const PlayerCredentialsAsset& p) {
-    OriginalSpeed = Within(OriginalSpeed, p.MinMaxSpeed.x, p.MinMaxSpeed.y);
-    OriginalStamina = Within(OriginalStamina, p.MinMaxStamina.x, p.MinMaxStamina.y);
-    OrginalStrengthOfHoldingCoins = WholeWithin(
-        OrginalStrengthOfHoldingCoins, p.MinMaxStrengthOfHoldingCoins.x, p.MinMaxStrengthOfHoldingCoins.y);
-    // The negated test also catches NaN, which fails every comparison. There is no upper limit for
-    // this value.
-    if (!(OriginalMudSpeed > 0.0f)) OriginalMudSpeed = p.InitialMudSpeed;
-    OriginalJumpSpeed = Within(OriginalJumpSpeed, p.MinMaxJumpSpeed.x, p.MinMaxJumpSpeed.y);
+    std::apply(
+        [&](const auto&... value) {
+            ((this->*value.saved = Corrected(this->*value.saved, p, value)), ...);
+        },
+        kBaseValues);
     // The capacity is corrected first because the energy clamp uses it as its upper bound, and
     // std::clamp needs bounds in order: a stored 0 with Energy 5 becomes 1 and 1.
     totalEnergy = std::max(totalEnergy, 1);
